The fleet benchmark times looking vehicles up, but not two reads that entering and saving a vehicle rest on: the fleet types with their highest vehicle sequences, and the JSON snapshot of one record. A slowdown in either goes unnoticed on both engines. Report a median for each, next to the existing measures, with enough detail to show that the read found data.

The opening comment lists what the program measures: the list's first rows, a plate search, one vehicle shown with its ledger costs and one vehicle's history. These are all ways of looking at existing vehicles. The last measure calls MontaHistorico for vehicle 77, prints its median, and the program then flushes and returns 0. Nothing times the reads that typing a new vehicle or saving one depends on, so a regression there leaves the output unchanged.

Two public members of TfrmCadVeiculo cover that gap. CarregaTiposFrota reads the fleet types the user sees, with their numbers and the highest sequence their vehicles use, and NumeroVeiculo builds the next number from a prefix and that sequence. Its cost probably grows with the vehicle table, which makes it worth watching. Snapshot returns one vehicle's list row as JSON, and a save probably calls it for the audit row. I prefer calling these two directly to driving a whole save through tbtGravaClick. A save would change the data between runs and involve checks, dialogs and possibly a document upload, so its median would say little about either read.

I put both measures after the history one, reusing the window w. CarregaTiposFrota may refill a pick list of that window, and at this position it cannot disturb any measure that comes before it. Snapshot takes its key as an argument, so it does not depend on which record the window shows. I use vehicle 77 again, the key the history measure already has. Both go through mede with its default of 9 runs, which is what the printed text says.

A median alone does not show whether a read returned anything. The first new line therefore also prints the number of types in TipoFrota and the largest qtdTipoFrota, and the second prints the length of the JSON text. The loop that finds the largest sequence stays outside the timed lambda, so it adds nothing to the median. If TipoFrota holds two types with sequences 150 and 980, the present program says nothing about them, while the new line ends in "(2 types, highest sequence 980, 9 runs)". If vehicle 77 were absent, Snapshot would return "{}" and the line would show "2 characters", which is an obvious warning.

The wording matters too, because runBoth recognises a measure by the text before ": median" and pairs the engines by that text. Both labels are constant and differ from each other, so each gets its own ratio line. The ratio is skipped when the embedded value parses as zero, and reading one record by key may be very quick, so I print the snapshot's median with two decimals instead of one. A check should confirm that both lines appear for each engine, that the type count is above zero and that the snapshot is longer than 2 characters. The opening comment has to name the two new measures as well, since it lists what the program times.

@@ -1,7 +1,9 @@
 // The vehicle record over 20,000 vehicles, 300 users' grants, 40,000 file rows and 1,000,000
 // ledger rows, on the embedded engine and on PostgreSQL side by side (BenchEngines.h): the list's
-// first rows, a plate search, one vehicle shown with its ledger costs, and one vehicle's history
-// of 2,000 audit snapshots. Prints medians.
+// first rows, a plate search, one vehicle shown with its ledger costs, one vehicle's history of
+// 2,000 audit snapshots, and two reads behind entering and saving a vehicle: the fleet types with
+// their highest sequences (the next vehicle number comes from them) and one record's JSON
+// snapshot. Prints medians.
 #include "BenchEngines.h"
 #include "app/Application.h"
 #include "app/Geral.h"
@@ -114,6 +116,24 @@
     h.idVeiculo = 77;
     const double historico = mede([&] { h.MontaHistorico(); });
     std::printf("one vehicle's history with 2,000 snapshots: median %.1f ms (9 runs)\n", historico);
+    // The reads behind entering and saving a vehicle, called directly: a whole save would change
+    // the data from one run to the next. They come last because the first may refill a pick list
+    // of the window the measures above use.
+    const double numeracao = mede([&] { w.CarregaTiposFrota(); });
+    // Outside the timing: what was read, to tell a fast read from an empty one.
+    qint64 maiorSequencia = 0;
+    for (auto it = w.TipoFrota.cbegin(); it != w.TipoFrota.cend(); ++it)
+        maiorSequencia = std::max(maiorSequencia, it->qtdTipoFrota);
+    std::printf("fleet types with their highest sequences among 20,000 vehicles: median %.1f ms (%d types, highest sequence %lld, 9 runs)\n",
+                numeracao, int(w.TipoFrota.size()), static_cast<long long>(maiorSequencia));
+    int tamanho = 0;
+    const double instantaneo = mede([&] {
+        // "{}", 2 characters, would mean that vehicle 77 was not found.
+        tamanho = int(w.Snapshot(77).size());
+    });
+    // Two decimals: one record read by its key may take less than 0.1 ms, and a median printed as
+    // zero gets no ratio between the engines.
+    std::printf("one vehicle's JSON snapshot: median %.2f ms (%d characters, 9 runs)\n", instantaneo, tamanho);
     std::fflush(stdout);
     return 0;
 }
